The stop-request tests check a stop during a mail session at a single point: a server that takes the connection and never greets, with SIGTERM as the signal. A server that stalls after our greeting command or after STARTTLS is untested. The tests for a waiting DNS echo and for the mail host's look-up send SIGTERM alone, and no repeated-signal case begins with SIGHUP. Please cover these session stages with SIGTERM, SIGINT and SIGHUP, use the same three signals in those two waits, and add a SIGHUP-first pair. Check too that a stopped session sends no further command.

The session test opens a listening socket on loopback and never accepts on it. The kernel completes the connection, so the client sits waiting for the greeting until SIGTERM arrives 500 ms later. That is one real wait, but it is the first one of the dialogue. A session that has been greeted and has sent its own greeting command, or one that has sent STARTTLS, waits in a later state, and the present lines have no way to bring the session there, because nothing on the server's side ever speaks.

The signals are the other gap. The echo test checks `program.catches(SIGTERM)` and then sends SIGTERM, and the mail host's look-up test sends SIGTERM from its stopper thread. The program promises the same end for SIGINT and SIGHUP: `TerminationSignals` handles the three alike, and the ICMP client says that any of them ends its wait. If one of them were lost in either of these waits, neither test would notice.

The obstacle to simply adding cases in the same process is stated above the first test: the request holds for the rest of the process. Once a SIGTERM has come, `requested()` stays true, so a second session would be stopped before it reached the stage under test, and the result would mean nothing. That is why the first test skips itself when a request came earlier. Each new session case therefore needs a process that has not yet been asked to stop.

The look-up test already shows the way: it starts this same test program as a child, with a filter that selects one disabled test, and then checks the exit status, the exit code and the line that says one test passed. I take that part out into `expectPassesInAChild`, with the network namespace as an optional argument, because the session cases need a fresh process but no namespace. The look-up keeps its child in the silent name server's namespace and still expects exactly one query there.

Resetting the stop flag between cases would be shorter, but `TerminationSignals` offers no such operation, and adding one to the program for the tests' sake would weaken the rule that a request stays in force. Driving the session through the real program is also possible, but then the reachability check and the alert's timing would come before each stage. A child that calls `SmtpSession::send` directly keeps the case about the session.

The child introduces one trap of its own. A shell's background job starts with SIGINT ignored, an ignored signal stays ignored across exec, and `TerminationSignals` deliberately leaves such a signal alone. With SIGTERM this does not matter, but with SIGINT a test started in the background would hang until its bound for a reason that has nothing to do with the program. The child runner therefore puts the three signals back to `SIG_DFL` before exec, as `RealProgram` does for the program it starts.

For the server I want something small that stalls at a chosen point. `StallingMailServer` accepts one connection, sends its first reply unasked, sends each later reply after one more command line, and then stays silent while it keeps reading. Its condition for being stalled is that the command lines received are at least as many as the replies it was given. At that moment the client has sent a command that will get no answer, or is waiting for a greeting that will not come.

Take the STARTTLS stage, whose server holds two replies: the 220 greeting and a two-line 250 reply offering STARTTLS. On connection the count of line ends is 0, so the greeting goes out and the server is not stalled. After the EHLO line the count is 1, the second reply goes out, and 1 is still less than 2. After the STARTTLS line the count is 2, nothing is left to send, and the server is stalled. Under the present lines the client never gets past the missing greeting, so neither command is ever sent.

With no replies at all, 0 is at least 0 as soon as the connection is accepted, which is the present scenario. The first test can therefore use the same server in place of its raw socket code. It keeps its 500 ms delay, its check of the text, both time bounds and the check that the request reaches the event loop. It also gains one check: the server received nothing, since the client has no command to send before the greeting.

In the stage cases I send the signal when the server reports the stall, not after a fixed delay. A delay would have to be guessed, and on a loaded machine the signal could come before the session had reached STARTTLS, so the case would silently test an earlier stage. The elapsed time is counted from the signal and must stay under `kStopBoundMs`, which is 5000 ms. The session's default reply timeout is 30 s, so waiting out the server cannot pass for a stop.

What the cases should pin down beyond the time is the text and the silence afterwards. The failure must equal `stoppedText()`. The bytes the server received must contain the unanswered command, which proves the stage was reached, and must hold exactly as many line ends as there were replies. For the STARTTLS stage that number is 2, so a QUIT sent after the stop would make it 3 and fail the case.

The server's thread needs some care. A signal sent to the process may be delivered to any thread that does not block it, and an interrupted `recv` would look like a closed connection, so the thread blocks all signals. `received()` joins the thread before it reads the bytes, which avoids a race on them. Before joining it shuts the listening socket down, so that an `accept` no client ever came for returns and the test fails on its checks without hanging there.

I stop at STARTTLS on purpose. Going further needs a server with a certificate and a TLS library on the test's side, which is a much larger piece of test support, and the stages before TLS can be played with plain text. The three stages and three signals combine to nine short children, and their names are built by one function, so the parent's filter and the registered name cannot drift apart.

For the echo test the change is only the parameter: the namespaces, the dropped echo, the 2000 ms limit and the saved values remain the test of record for each signal. The look-up child likewise takes its signal from the parameter and keeps its limits and its count of boxes. For repeated signals I add SIGHUP followed by SIGTERM, since the present pairs begin with SIGTERM and SIGINT, and a terminal's end followed by a service manager's stop is an ordinary order of events.

@@ -7,6 +7,8 @@
 // signals while the program ends are absorbed. A stop signal ignored at the start stays
 // ignored: SIGHUP under nohup, SIGINT in a background job. Without any display, or with no
 // server at the display named, the program says so in one line and ends with exit code 1.
+// A stop request holds for the rest of its process: where a case needs a process that has
+// had none yet, a test here runs a disabled test of this file in a child.
 #include "platform/core/Errors.h"
 #include "platform/core/TerminationSignals.h"
 #include "platform/net/SmtpSession.h"
@@ -36,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -73,6 +76,73 @@
 
 // ---- During a send -------------------------------------------------------------------
 
+// A mail server on loopback that takes one connection and stalls: it sends its first reply
+// unasked and each further one after one more command line, and then says nothing more. It
+// keeps what the client sends until the client closes the connection.
+class StallingMailServer {
+public:
+    explicit StallingMailServer(const QList<QByteArray>& replies = {}) : replies_(replies) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(listening_, 1), 0);
+        EXPECT_EQ(::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+        serving_ = std::thread([this] { serve(); });
+    }
+    ~StallingMailServer() {
+        finish();
+        ::close(listening_);
+    }
+    StallingMailServer(const StallingMailServer&) = delete;
+    StallingMailServer& operator=(const StallingMailServer&) = delete;
+
+    int port() const { return port_; }
+    // The client waits now for a reply that will not come.
+    bool stalled() const { return stalled_; }
+    // All that the client sent; to be asked once the session has ended.
+    QByteArray received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void serve() {
+        // The stop signals are not for this thread: one would interrupt its reads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const int connection = ::accept(listening_, nullptr, nullptr);
+        if (connection < 0) return;
+        qsizetype sent = 0;
+        for (;;) {
+            const qsizetype commands = received_.count('\n');
+            for (; sent < replies_.size() && sent <= commands; ++sent)
+                ::send(connection, replies_.at(sent).constData(), replies_.at(sent).size(), MSG_NOSIGNAL);
+            if (commands >= replies_.size()) stalled_ = true;
+            char bytes[1024];
+            const ssize_t n = ::recv(connection, bytes, sizeof bytes, 0);
+            if (n <= 0) break;
+            received_.append(bytes, n);
+        }
+        ::close(connection);
+    }
+    void finish() {
+        if (!serving_.joinable()) return;
+        ::shutdown(listening_, SHUT_RDWR);  // ends an accept that no client came for
+        serving_.join();
+    }
+
+    const QList<QByteArray> replies_;
+    const int listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> stalled_{false};
+    QByteArray received_;  // the serving thread's until finish() has joined it
+    std::thread serving_;
+};
+
 // The request holds for the rest of the process, so this test comes first.
 TEST(StopDuringASend, EndsTheSessionWithinASecondOrTwoWithoutWaitingForTheServer) {
     if (atalaya::TerminationSignals::requested()) GTEST_SKIP() << "a stop request came earlier in this process";
@@ -80,15 +150,8 @@
     atalaya::TerminationSignals termination([&] { reachedTheLoop = true; });
     // A server that takes the connection and says nothing: the greeting's wait is bounded
     // at 30 s, far beyond the stop.
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    atalaya::SmtpSession session(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), QStringLiteral("u"),
+    StallingMailServer server;
+    atalaya::SmtpSession session(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"),
                                  QStringLiteral("p"));
 
     static constexpr int kSignalAfterMs = 500;
@@ -106,7 +169,7 @@
     }
     const qint64 elapsed = t.elapsed();
     stopper.join();
-    ::close(listening);
+    EXPECT_TRUE(server.received().isEmpty()) << "a command went without the server's greeting";
     EXPECT_EQ(failure, atalaya::SmtpSession::stoppedText());
     EXPECT_GE(elapsed, kSignalAfterMs);
     EXPECT_LT(elapsed, kSignalAfterMs + kStopBoundMs);
@@ -241,10 +304,12 @@
 
 // The program's site: the router is its own loopback; the DNS host, in a namespace of its
 // own, drops (and counts) every echo request, so that each DNS probe waits out the whole
-// 5 s reply wait. SIGTERM comes just after the first DNS echo has gone: the probe ends at
-// once without its time-out (no count in the stored values, which the time-out's line and
-// sound go with), and the close's save and the exit follow.
-TEST(StopWhileAnEchoWaits, EndsTheProbeAtOnceSavesAndEndsWithExitCodeZero) {
+// 5 s reply wait. The stop signal comes just after the first DNS echo has gone: the probe
+// ends at once without its time-out (no count in the stored values, which the time-out's
+// line and sound go with), and the close's save and the exit follow.
+class StopWhileAnEchoWaits : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWhileAnEchoWaits, EndsTheProbeAtOnceSavesAndEndsWithExitCodeZero) {
     ATALAYA_SKIP_UNLESS_ROOT();
     static constexpr int kWithinMs = 2000;  // the rest of the reply wait alone is nearly 5 s
     const std::string dnsAddress = "192.0.2.53";
@@ -264,8 +329,8 @@
 
     program.start(headless(), site.name());
     ASSERT_TRUE(waitFor([&] { return droppedEchoes() > 0; }, kWaitBoundMs)) << "no DNS probe";
-    ASSERT_TRUE(program.catches(SIGTERM));
-    const qint64 elapsed = program.msToEndAfter(SIGTERM, kWaitBoundMs);
+    ASSERT_TRUE(program.catches(GetParam()));
+    const qint64 elapsed = program.msToEndAfter(GetParam(), kWaitBoundMs);
     ASSERT_GE(elapsed, 0) << "the program did not end";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
@@ -279,6 +344,9 @@
         EXPECT_TRUE(ini.contains(saved)) << saved.toStdString() << " not in:\n" << ini.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileAnEchoWaits, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 // A network namespace whose name server (on its own loopback) never answers: the resolver
 // waits 2 x 5 s for every look-up. The queries that reach it are counted.
@@ -396,7 +464,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FurtherStopSignals,
-                         ::testing::Values(SecondSignal{SIGTERM, SIGHUP}, SecondSignal{SIGINT, SIGINT}),
+                         ::testing::Values(SecondSignal{SIGTERM, SIGHUP}, SecondSignal{SIGINT, SIGINT},
+                                           SecondSignal{SIGHUP, SIGTERM}),
                          [](const auto& info) {
                              return signalName(info.param.first) + "Then" + signalName(info.param.then);
                          });
@@ -467,39 +536,66 @@
     EXPECT_FALSE(QFileInfo::exists(program.iniPath()));
 }
 
+// Runs one disabled test of this program, given by its full name, in a child whose stop
+// request is its own, and expects that it ran and passed. With a network namespace named,
+// the child runs in that one.
+void expectPassesInAChild(const std::string& test, const std::string& netNamespace = {}) {
+    QStringList command;
+    if (!netNamespace.empty()) {
+        command << QStringLiteral("ip") << QStringLiteral("netns") << QStringLiteral("exec")
+                << QString::fromStdString(netNamespace);
+    }
+    command << QCoreApplication::applicationFilePath() << QString::fromStdString("--gtest_filter=" + test)
+            << QStringLiteral("--gtest_also_run_disabled_tests");
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // A background job starts with SIGINT ignored, which the child would keep.
+    child.setChildProcessModifier([] {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    });
+    child.start(program, command);
+    ASSERT_TRUE(child.waitForFinished(kWaitBoundMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 // The mail server given by name, the name server silent: the send's reachability check
 // waits for the look-up, and a stop request that comes meanwhile ends the send within 2 s
 // with the silent abort, no box and no session. Run in a child that this test starts in the
 // silent name server's namespace, so that its resolver asks that server and its stop request
 // is its own.
-TEST(StopWhileTheMailHostIsLookedUp, EndsTheSendWithinTwoSecondsWithoutTheBox) {
+class StopWhileTheMailHostIsLookedUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWhileTheMailHostIsLookedUp, EndsTheSendWithinTwoSecondsWithoutTheBox) {
     ATALAYA_SKIP_UNLESS_ROOT();
     SilentNameServer nameServer;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("ip"),
-                {QStringLiteral("netns"), QStringLiteral("exec"), QString::fromStdString(nameServer.name()),
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=DISABLED_InASilentNameServersNetwork.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(kWaitBoundMs));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    expectPassesInAChild("Signals/DISABLED_InASilentNameServersNetwork.StopDuringTheMailHostsLookUp/" +
+                             signalName(GetParam()),
+                         nameServer.name());
     EXPECT_EQ(nameServer.queries(), 1) << "the resolver's second try came: the send waited for it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileTheMailHostIsLookedUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
+
 // Run only by the test above, in its child.
-TEST(DISABLED_InASilentNameServersNetwork, StopDuringTheMailHostsLookUp) {
+class DISABLED_InASilentNameServersNetwork : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DISABLED_InASilentNameServersNetwork, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
+
+TEST_P(DISABLED_InASilentNameServersNetwork, StopDuringTheMailHostsLookUp) {
     static constexpr int kSignalAfterMs = 500;
     static constexpr int kWithinMs = 2000;  // the look-up alone waits 10 s
     ASSERT_FALSE(atalaya::TerminationSignals::requested());
     atalaya::TerminationSignals termination([] {});
     BoxCloser boxes;
-    std::thread stopper([] {
+    std::thread stopper([signal = GetParam()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
     });
 
     TfrmMessageEditor editor;
@@ -519,6 +615,71 @@
     EXPECT_EQ(boxes.closed(), 0);
 }
 
+// The waits of a mail session before TLS: for the server's greeting, for the reply to our
+// own greeting, for the reply to STARTTLS. The server stalls at one of them, and a stop
+// request that comes then ends the session, without one more command (so without QUIT).
+struct SessionStage {
+    const char* name;
+    QList<QByteArray> replies;  // what the server says before it stalls
+    QByteArray unanswered;      // the command that gets no reply; empty: none was sent
+};
+void PrintTo(const SessionStage& s, std::ostream* os) { *os << s.name; }
+using StageAndSignal = std::tuple<SessionStage, int>;
+
+std::string stageName(const StageAndSignal& c) { return std::string(std::get<0>(c).name) + signalName(std::get<1>(c)); }
+
+auto stagesAndSignals() {
+    const QByteArray greeting = "220 correo.atalaya.test\r\n";
+    const QByteArray offer = "250-correo.atalaya.test\r\n250 STARTTLS\r\n";
+    return ::testing::Combine(::testing::Values(SessionStage{"GreetingAwaited", {}, QByteArray()},
+                                                SessionStage{"HelloUnanswered", {greeting}, "EHLO "},
+                                                SessionStage{"StartTlsUnanswered", {greeting, offer}, "STARTTLS\r\n"}),
+                              ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+}
+
+class StopAtAStageOfTheSession : public ::testing::TestWithParam<StageAndSignal> {};
+
+TEST_P(StopAtAStageOfTheSession, EndsTheSessionWithoutAFurtherCommand) {
+    expectPassesInAChild("Stages/DISABLED_InASessionOfItsOwn.StopAtTheStage/" + stageName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopAtAStageOfTheSession, stagesAndSignals(),
+                         [](const auto& info) { return stageName(info.param); });
+
+// Run only by the test above, in its child.
+class DISABLED_InASessionOfItsOwn : public ::testing::TestWithParam<StageAndSignal> {};
+
+TEST_P(DISABLED_InASessionOfItsOwn, StopAtTheStage) {
+    ASSERT_FALSE(atalaya::TerminationSignals::requested());
+    const SessionStage stage = std::get<0>(GetParam());
+    atalaya::TerminationSignals termination([] {});
+    StallingMailServer server(stage.replies);
+    atalaya::SmtpSession session(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"),
+                                 QStringLiteral("p"));
+    QElapsedTimer sinceSignal;
+    std::thread stopper([&server, &sinceSignal, signal = std::get<1>(GetParam())] {
+        EXPECT_TRUE(waitFor([&server] { return server.stalled(); }, kWaitBoundMs)) << "the stage was not reached";
+        sinceSignal.start();
+        ::kill(::getpid(), signal);
+    });
+    QString failure;
+    try {
+        session.send("alerta@example.com", {"jefe@example.com"}, "Subject: x\r\n\r\nx\r\n");
+    } catch (const atalaya::Exception& e) {
+        failure = e.message();
+    }
+    stopper.join();
+    EXPECT_LT(sinceSignal.elapsed(), kStopBoundMs);
+    EXPECT_EQ(failure, atalaya::SmtpSession::stoppedText());
+    const QByteArray received = server.received();
+    EXPECT_TRUE(received.contains(stage.unanswered)) << received.toStdString();
+    // One command line for each reply, the last of them the unanswered one.
+    EXPECT_EQ(received.count('\n'), stage.replies.size()) << received.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DISABLED_InASessionOfItsOwn, stagesAndSignals(),
+                         [](const auto& info) { return stageName(info.param); });
+
 // A display named but no server there: the same one line of ours and exit code 1, none of
 // Qt's own lines.
 TEST(NoDisplayServer, OneLineOfOursOnStandardErrorAndExitCodeOne) {
